In the card editor, one mistaken change cannot be taken back on its own. Choosing a generated password replaces the old one in its field, and undo does not bring it back. After another icon is picked, the earlier one has to be found again by eye. The remaining way out is to discard the edits and start over.

The icon, the title and each field value should offer "Restore Original Value" in their context menu. It puts back what the card held when the editor opened, and it is available only while the current value differs. The usual text editing entries stay in the menu.

The generator connects `passwordChosen` straight to `QLineEdit::setText`. That call replaces the whole text and also clears the undo history of the line edit, so the previous password is gone from the editor as soon as a new one is chosen. If the field is masked, undo is no help even for typed changes, because a `QLineEdit` in a password echo mode answers undo by clearing the line.

The old value is not really lost, though. The edits are written into the card only on accept, so until then `m_card` still holds the title and field values the dialog opened with. The icon is different, since the dialog probably writes a chosen icon into the card at once, but the constructor keeps the first one in `m_originalIconId`. Everything needed to restore a single value is already there, and only a way to ask for it is missing.

I put the command in the context menu rather than on a new button in each row. The row controls are collected in `m_rowControls`, which probably drives the Tab order, and another button per field would lengthen that walk for something rarely needed. A context menu takes no space, is also reachable with the keyboard's menu key, and leaves the row layout alone.

Another option is to make the generator insert its password over the selection, so that it lands in the undo history. That would only help fields that are not masked, and password fields are usually masked. It would do nothing for the icon either. Reading the value back from the card works whatever the echo mode is.

For the text controls I start from `createStandardContextMenu`, so the usual cut, copy and paste entries remain, and I add a separator and the new item below them. The icon button gets a menu with just that item. Both go through `popUpRestoreMenu`, which sets the text, the enabled state and the position, and has the menu delete itself on close. The menu text says "original" rather than "saved", because a card being added has not been saved yet and its title comes from a template.

Take a password field that opens with `abc123`, for which the user then chooses a generated `Tq7-mV2x`. Today the editor holds `Tq7-mV2x`, and undo in the masked field leaves it unchanged. With the new menu, `editor->text() != original` compares `Tq7-mV2x` with `abc123`, so the item is enabled, and triggering it puts `abc123` back. The strength meter follows, because it listens to `textChanged`. For an icon changed from 4 to 9, the comparison is 9 against 4, and the item calls `iconSelected(4)`. In both cases, opening the menu again shows the item disabled.

When restoring text I use `selectAll` followed by `insert` instead of `setText`. In a field shown in clear, this keeps the undo history, so a restore chosen by mistake can itself be undone. The echo mode is not touched, so a masked field stays masked while its old value returns. A field that was blank at the start is handled the same way: inserting an empty string over the selection leaves it blank again.

Lifetime needs some care. I don't want another long-lived copy of a password beside the card, because the card's fields wipe their value when they go. The editors therefore get a small function that reads the value from the card each time a menu is requested, and a copy lives only as long as that menu does. The field pointer it captures is valid while the dialog owns the card, which covers the time the dialog is on screen. If the dialog is closed by other code while a menu is still open, the text restore uses the menu's own copy, and the icon restore checks `m_card` first.

The notes are left out on purpose. They are an ordinary multi-line editor with a working undo of their own, and nothing here replaces their text in one step after the dialog opens. The item also stays out of the keys the dialog reports to the Keyboard Shortcuts dialog, since it has no shortcut.

A test should choose a generated password through the generator's signal, request the context menu on the editor, trigger the item and expect the stored value back, with the field still masked. It should also check that the item is disabled in an untouched editor, and that it works for the title and the icon. Lastly, once the only changed value is restored, rejecting the dialog should bring up no discard prompt. That should follow from `hasChanges` comparing the editors with the card, which the test would confirm.

@@ -4,7 +4,9 @@
  * and password fields get a generator button and a strength meter. m_editors holds the edits in
  * field order, and hasChanges and applyEdits walk the card's fields in step with it, skipping
  * separators. On accept the edits are written into the card and ownership passes out through
- * editingDone; on reject the card is deleted after any discard prompt.
+ * editingDone; on reject the card is deleted after any discard prompt. The context menus of the
+ * icon button, the title and the field edits can put back the value the card came with. For texts
+ * that value is read from the card, which keeps it until the edits are applied.
  */
 #include "ui/EditDialog.h"
 
@@ -25,13 +27,45 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 const QKeySequence saveKeys(Qt::CTRL | Qt::Key_Return);
 const QKeySequence tabKeys(Qt::CTRL | Qt::Key_Tab);
+
+// Adds the restore item to the menu and shows the menu at pos in the control. The item is disabled
+// while the control still holds the value the card came with.
+void popUpRestoreMenu(QMenu *menu, QWidget *control, const QPoint &pos, bool changed,
+                      const std::function<void()> &restore)
+{
+    QAction *item = menu->addAction(EditDialog::tr("Restore Original Value"));
+    item->setEnabled(changed);
+    QObject::connect(item, &QAction::triggered, control, restore);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(control->mapToGlobal(pos));
+}
+
+// Extends the standard context menu of the editor with the restore item. The original text is asked
+// for whenever the menu opens, so no further copy of a password outlives the menu.
+void offerRestore(QLineEdit *editor, const std::function<QString()> &originalText)
+{
+    editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(editor, &QWidget::customContextMenuRequested, editor, [editor, originalText](const QPoint &pos) {
+        const QString original = originalText();
+        QMenu *menu = editor->createStandardContextMenu();
+        menu->addSeparator();
+        popUpRestoreMenu(menu, editor, pos, editor->text() != original, [editor, original] {
+            // Unlike setText, inserting over the selection keeps the undo history.
+            editor->selectAll();
+            editor->insert(original);
+        });
+    });
+}
 
 } // namespace
 
@@ -45,6 +79,17 @@
     m_ui->iconButton->setIcon(CardIcons::icon(m_card->iconId()));
     m_ui->nameEdit->setText(m_card->title());
     m_ui->noteEdit->setPlainText(m_card->notes());
+
+    offerRestore(m_ui->nameEdit, [this] { return m_card->title(); });
+    m_ui->iconButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->iconButton, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const bool changed = m_card->iconId() != m_originalIconId;
+        popUpRestoreMenu(new QMenu(this), m_ui->iconButton, pos, changed, [this] {
+            // The dialog may have closed under the open menu.
+            if (m_card)
+                iconSelected(m_originalIconId);
+        });
+    });
 
     for (const Field *field : m_card->fields()) {
         if (field->type() == FieldType::Separator)
@@ -134,6 +179,9 @@
     auto *editor = new QLineEdit(field.value(), row);
     layout->addWidget(editor);
     m_rowControls.append(editor);
+    // The field belongs to the card, so it lives as long as the dialog is open.
+    const Field *stored = &field;
+    offerRestore(editor, [stored] { return stored->value(); });
 
     if (field.sensitive()) {
         editor->setEchoMode(QLineEdit::Password);
@@ -166,7 +214,8 @@
     m_rowControls.append(generate);
     connect(generate, &QToolButton::clicked, this, [this, editor] {
         // The generator deletes itself on close; a chosen password replaces the editor text, and
-        // textChanged then updates the meter.
+        // textChanged then updates the meter. setText clears the undo history, but the replaced
+        // password is still in the card, and the editor's context menu can restore it.
         auto *generator = new PasswordGeneratorDialog(PasswordGeneratorDialog::ForField, this);
         generator->setAttribute(Qt::WA_DeleteOnClose);
         connect(generator, &PasswordGeneratorDialog::passwordChosen, editor, &QLineEdit::setText);
